The test of a film given a larger copy only ever tries a film watched to its end. A film stopped part-way is the one whose exact position matters, and a scan that kept finished viewings but lost an unfinished one would pass in every placement. Run the same placements for a film left part-way too. Check that its position, length, watched state, play count and resume point survive the larger copy, that the history gains no finished viewing, and that the sync row carries the same figures. Existing test names should stay as they are.

`LibraryStoreCopiesTest` puts a film in the library, marks it, gives it a larger copy and checks that everything tied to it is still there. How the film was watched is fixed: `seeAndMark` calls `recordProgress` with position 6000, duration 6000 and `finished` true. Where the film lies varies from one run to the next, but how much of it was seen does not.

That choice hides a class of failure. For a finished film, position and duration are the same number, so a scan that wrote the duration into the position would still satisfy the check that `progress.position` is 6000. A scan that moved only finished viewings to the new file and dropped the others would satisfy every check as well. The person most hurt by such a bug is the one who stopped in the middle, because a lost position means searching for the place again.

The sync half of the test has the same blind spot. It expects the sent row to be watched with a play count of 1, and it looks at neither the position nor the duration in `ProgressRow`. For a finished film that says nearly all there is to say. For an unfinished one, the position is what another computer resumes from, so it is the field most worth pinning.

I want how far the film was watched to become a second parameter beside the placement. `Sitting` holds the one report the player makes (position, duration, finished) and what must follow from it: the play count and the `LibraryItem::Viewing` state. There are two values, `SeenToItsEnd` with the present 6000 of 6000, and `HalfSeen` with 2500 of 6000, not finished.

I considered adding these fields to `Placement`, but every row would then have to be written twice, and the copies could drift apart. A second test body for the unfinished film would repeat the identification, the marks, the collection and the sync checks. Pairing the two parameters with `::testing::Combine` keeps one body and one table of placements, and a placement added later is tried with both sittings without further work.

Names need some care. The tests are called `placement` plus the index under the `Copies` prefix, and someone may filter on that. If both sittings went into one `Combine`, the index would run over the pairs and the numbers would shift. I therefore instantiate the suite twice, each time with a single sitting, so the index remains the placement's own. `Copies` keeps its names, and `HalfSeenCopies` adds the same names under its own prefix.

The parameter type becomes `std::tuple<Placement, Sitting>`, so `GetParam().folder` and its like no longer compile. Two small static accessors, `placement()` and `sitting()`, pick the element by type, which reads better in the body than `std::get` repeated at each use. `Sitting` also gets its own `PrintTo`, as `Placement` has, so that a failing test prints both texts rather than raw bytes. The tuple calls for the `<tuple>` header.

The progress checks move into one helper, `expectSitting`. It compares position, duration, watched flag and play count with the sitting, so nothing checked today is lost, and the duration is newly checked. It also asks `viewing()` and `resumeProgress()`, because those are what the rest of the program reads to decide whether a film is under way and where to take it up again.

The numbers for the unfinished film sit well away from any threshold. `LibraryItem::isInProgress` counts a known duration as in progress between 1 % and 94 %, and 2500 of 6000 is about 42 %. `viewing()` counts a file as begun from half a percent, so the film is `underway`. For 6000 of 6000 the fraction is 100 %, the film is `seen`, and there is nothing to resume. The helper can therefore expect a resume point exactly when the sitting is not finished.

I call the helper twice: once after `seeAndMark`, before the larger copy is put, and once after the second scan. If the first call fails, the player's report was stored wrongly; if only the second fails, the scan lost something. Both calls reach the same lines of the helper, so each stands in a block with its own `SCOPED_TRACE` to say which moment failed.

Take the unfinished film with `copyBeside` false. The 30 MiB file is scanned, 2500 of 6000 is recorded, the 60 MiB file is put, the old one is removed, and the scan meets both changes. Today this input is never tried, so a result of position 0 would go unnoticed. With the second sitting, the film must hold 2500 of 6000, not watched, play count 0, with 2500 as its resume point. The finished film in the same placement still has to give 6000, watched and a play count of 1.

The history check follows the sitting as well. It expects one `finished` row today, and a film left at 2500 must have none, before or after the copy comes. The play count of the sitting is the right number in both cases, since one finished report gives one play and one such row. For the unfinished film this guards against a scan that takes the move to a new file for the end of a viewing.

On the sync side there is still exactly one row. `SyncMerge::progressRows` sends every file's progress that was played or watched, and an unfinished film was played. The row must carry the sitting's watched flag, play count, position and duration. The marks do not depend on how far the film was watched, so their checks need no change.

I leave out a film that was never played, since it has no progress to lose and would turn the single sync row into a special case. The carrying over of an unfinished position when the old file is gone is probably the same code path as for a finished one, because the whole progress record should move together. I expect the new cases to hold with the program as it stands. What they pin down is that this stays so if the scan is ever taught to treat finished and unfinished viewings differently.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -237,12 +239,38 @@
     *out << placement.what;
 }
 
-// A film seen, marked, identified and filed in a collection: given a larger copy, wherever it lies,
-// it stays the one title with everything tied to it, here and in what the sync sends.
-class LibraryStoreCopiesTest : public FilmsFolderFixture, public ::testing::WithParamInterface<Placement>
+/// How far the film was watched before its larger copy comes, and what follows from it.
+struct Sitting
+{
+    const char* what;
+    // The player's one report, settled.
+    double position;
+    double duration;
+    bool finished;
+    qint64 playCount; ///< also the number of finished viewings in the history
+    LibraryItem::Viewing viewing;
+};
+
+const Sitting SeenToItsEnd { "seen to its end", 6000, 6000, true, 1, LibraryItem::Viewing::seen };
+// Position and duration differ here, so that one written in the place of the other is caught.
+const Sitting HalfSeen { "half seen", 2500, 6000, false, 0, LibraryItem::Viewing::underway };
+
+void PrintTo(const Sitting& sitting, std::ostream* out)
+{
+    *out << sitting.what;
+}
+
+// A film seen to its end or half seen, marked, identified and filed in a collection: given a larger
+// copy, wherever it lies, it stays the one title with everything tied to it, here and in what the
+// sync sends.
+class LibraryStoreCopiesTest : public FilmsFolderFixture,
+                               public ::testing::WithParamInterface<std::tuple<Placement, Sitting>>
 {
 protected:
-    void SetUp() override { openOn(QString::fromUtf8(GetParam().folder)); }
+    void SetUp() override { openOn(QString::fromUtf8(placement().folder)); }
+
+    [[nodiscard]] static const Placement& placement() { return std::get<Placement>(GetParam()); }
+    [[nodiscard]] static const Sitting& sitting() { return std::get<Sitting>(GetParam()); }
 
     // Looks the film up by title, as another may share the library, and counts it too: a copy that
     // became a title of its own would make two.
@@ -258,7 +286,26 @@
         return found == items.cend() ? LibraryItem {} : *found;
     }
 
-    /// Seen to its end, a favourite rated and reviewed, identified, in a collection.
+    /// The film, in its one file, stands where the sitting left it: the file's progress, and what
+    /// the screens read from it.
+    void expectSitting(const LibraryItem& film) const
+    {
+        ASSERT_EQ(film.files.size(), 1);
+        const PlaybackProgress progress = film.progressFor(film.files.first());
+        EXPECT_DOUBLE_EQ(progress.position, sitting().position);
+        EXPECT_DOUBLE_EQ(progress.duration, sitting().duration);
+        EXPECT_EQ(progress.watched, sitting().finished);
+        EXPECT_EQ(progress.playCount, sitting().playCount);
+        EXPECT_EQ(film.viewing(), sitting().viewing);
+        // Only a film left before its end has a place to resume from: the one it was left at.
+        const std::optional<PlaybackProgress> resume = film.resumeProgress();
+        EXPECT_EQ(resume.has_value(), !sitting().finished);
+        if (resume) {
+            EXPECT_DOUBLE_EQ(resume->position, sitting().position);
+        }
+    }
+
+    /// Watched as far as the sitting says, a favourite rated and reviewed, identified, in a collection.
     void seeAndMark(const LibraryItem& film)
     {
         // Written straight into the table, past the store, hence the `reload` before anything else
@@ -266,7 +313,8 @@
         exec(u"UPDATE media SET tmdb_id = ?, original_title = 'Heat', metadata_state = 'matched' WHERE id = ?;"_s,
             { SQLValue::integer(HeatTmdb), SQLValue::text(film.media.id) });
         reload();
-        store->recordProgress(film.files.first().id, 6000, 6000, true, true);
+        store->recordProgress(
+            film.files.first().id, sitting().position, sitting().duration, sitting().finished, true);
         clock.advance(std::chrono::seconds(60));
         UserData marks { film.media.id, true, false, 8, u"Culte"_s, clock.now() };
         ASSERT_TRUE(store->persist(marks));
@@ -279,18 +327,23 @@
 TEST_P(LibraryStoreCopiesTest, ALargerCopyKeepsTheFilmAndAllTiedToIt)
 {
     put(u"Heat.1995.720p.mkv"_s, 30);
-    if (GetParam().besideAnotherFilm)
+    if (placement().besideAnotherFilm)
         put(u"Collateral.2004.1080p.mkv"_s, 40);
     scan();
     const LibraryItem seen = heat();
     ASSERT_EQ(seen.files.size(), 1);
     seeAndMark(seen);
+    {
+        // Checked here too, to tell a report stored wrongly from one the second scan lost.
+        SCOPED_TRACE("before the larger copy");
+        expectSitting(heat());
+    }
     // A day passes, so a date of addition renewed by the second scan would differ from the first
     // and be caught.
     clock.advance(std::chrono::hours(24));
 
     put(u"Heat.1995.1080p.mkv"_s, 60);
-    if (!GetParam().copyBeside) {
+    if (!placement().copyBeside) {
         ASSERT_TRUE(QFile::remove(folder + u"/Heat.1995.720p.mkv"_s));
     }
     scan();
@@ -304,26 +357,31 @@
     // longer counts among the film's files, though the test leaves it on disk.
     ASSERT_EQ(film.files.size(), 1);
     EXPECT_EQ(film.files.first().filename, u"Heat.1995.1080p.mkv"_s);
-    const PlaybackProgress progress = film.progressFor(film.files.first());
-    EXPECT_TRUE(progress.watched);
-    EXPECT_EQ(progress.playCount, 1);
-    EXPECT_DOUBLE_EQ(progress.position, 6000);
+    {
+        SCOPED_TRACE("after the larger copy");
+        expectSitting(film);
+    }
     EXPECT_TRUE(film.userData.favorite);
     EXPECT_EQ(film.userData.rating, 8);
     EXPECT_EQ(film.userData.comment, u"Culte"_s);
     ASSERT_EQ(store->collections().size(), 1);
     EXPECT_EQ(titles(store->itemsIn(store->collections().first())), QStringList { u"Heat"_s });
-    // The larger copy takes over the finished viewing without adding another to the history.
-    EXPECT_EQ(historyRows(u"finished"_s), 1);
-
-    // What the sync sends of it: the film's own row under its identification, watched, and its marks.
+    // The larger copy takes over a finished viewing without adding another to the history, and
+    // makes none of a film half seen.
+    EXPECT_EQ(historyRows(u"finished"_s), sitting().playCount);
+
+    // What the sync sends of it: the film's own row under its identification, as far as it was
+    // seen, and its marks.
     const SyncKeys keys = SyncKeys::of(store->items());
     // One row even where Collateral is in the library too, since that film was never played.
     const QList<ProgressRow> rows = SyncMerge::progressRows(store->items(), keys, u"moi"_s, clock.now());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().mediaKey, u"movie:tmdb:949"_s);
-    EXPECT_TRUE(rows.first().watched);
-    EXPECT_EQ(rows.first().playCount, 1);
+    EXPECT_EQ(rows.first().watched, sitting().finished);
+    EXPECT_EQ(rows.first().playCount, sitting().playCount);
+    // Where another computer would resume the film.
+    EXPECT_DOUBLE_EQ(rows.first().position, sitting().position);
+    EXPECT_DOUBLE_EQ(rows.first().duration, sitting().duration);
     const QList<UserDataRow> marks = SyncMerge::userDataRows(store->items(), keys, u"moi"_s, clock.now());
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks.first().mediaKey, u"movie:tmdb:949"_s);
@@ -331,7 +389,17 @@
     EXPECT_EQ(marks.first().rating, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, LibraryStoreCopiesTest, ::testing::ValuesIn(Placements),
-    [](const ::testing::TestParamInfo<Placement>& info) { return "placement" + std::to_string(info.index); });
+// Each suite below holds a single sitting, so the index is the placement's own, counted from 0; the
+// suite's prefix tells the sitting.
+std::string placementName(const ::testing::TestParamInfo<std::tuple<Placement, Sitting>>& info)
+{
+    return "placement" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LibraryStoreCopiesTest,
+    ::testing::Combine(::testing::ValuesIn(Placements), ::testing::Values(SeenToItsEnd)), placementName);
+
+INSTANTIATE_TEST_SUITE_P(HalfSeenCopies, LibraryStoreCopiesTest,
+    ::testing::Combine(::testing::ValuesIn(Placements), ::testing::Values(HalfSeen)), placementName);
 
 } // namespace film_copies
